The EngineCuts tests promise more than they check. The comments say that text may also be cut after a line break, and that a long run maps the same when it straddles one of the engine's windows, but the random cuts never fall after a break and the long run never reaches the end of a window. The check for the kMaxRun cut also looks at a place where a word probably starts anyway. I want these promises tested, with numbers and 周 near the random cuts, so that a regression in streaming or in long-run segmentation makes a test fail.

Two tests state guarantees about where text can be cut, and neither exercises all that it states. In the random test, the comment allows a cut in front of most ASCII characters or after a line break. The loop records `whole.size()` once, before it appends either "\n" or "a", so every recorded cut lies in front of that character. A cut just behind a "\n" never happens, although the comment permits it.

The same comment gives the count of weeks as the reason why a space and a 'd' are excluded, yet the last row of `pieces` ends at "只能" and the list has no digit and no 周. The one rule that looks backwards is therefore absent from the random text. I add "3", "%d " and "周" as separate pieces, so that a number can end up on one side of a break and 周 on the other. For "3\n周", a cut on either side of the break must give the same bytes as the whole text, because the break separates the number from 周.

For the cuts themselves, I draw the choice between "\n" and "a" into a named `lineBreak`, record the position in front as today, and record a second position after the character when it is a break. With "头发\n系统", the present loop can only give "头发" and "\n系统", while the new one can also give "头发\n" and "系统", or even "\n" on its own. The joining loop takes any ascending list of offsets, so it needs no change.

The long-run test has a problem of size. The run is filled to at least 5 * kMaxRun bytes. With kMaxRun at 8192 and a phrase of 22 bytes, that gives 40964 bytes, and the longest prefix adds three. The engine's window is 64 * 1024 bytes, so the present texts end long before the first window does. I keep the run at that length, because its mapping on its own then comes from a single window and serves as a reference. Longer prefixes of 'a' push it across the boundary instead.

Those prefixes go from 30000 up to but not including 65536 bytes in steps of 4999. The step is odd, so the window ends alternately between two characters and in the middle of one. After 30000 bytes it ends 35536 bytes into the run, and after 34999 bytes it ends 30537 bytes into it, which is inside a two-byte character. The window size is private to the engine, so the test has to state the 64 KiB in a comment. If the window grows, these prefixes need another look.

The flag `cutAtMax` is the weakest part. It asks whether a word starts at byte 2 * kMaxRun, which is character 8192. The repeated phrase has 11 characters, and 8192 leaves 8 when divided by 11, so that character is 的, right after 生长. A word probably starts there with or without a cut, and the flag would stay true if the cutting were gone. I still check this run, now at both multiples below 5 * kMaxRun, namely bytes 16384 and 32768.

For a check that only the cut can satisfy, I add a second run made of 此系统, which reads as 此 and 系统. It takes 6 bytes, and 16384 leaves 4 when divided by 6, so the first cut falls between 系 and 统. The test then requires that a word starts at byte 16384 and that none starts at byte 16378, the same character one phrase earlier. This second expectation also protects the test itself: if kMaxRun changes so that the cut falls on a natural word boundary, the test fails instead of quietly proving nothing.

I considered only lengthening the run beyond a window, but then the reference would cross a boundary too, and an error common to both results could go unnoticed. A small lambda around `WordStarts` keeps the new expectations short, and its `std::find` needs `<algorithm>`. All of these expectations follow from what the engine documents about its cuts, so they should hold with the engine as it stands.

@@ -2,6 +2,7 @@
 #include "platform/text/utf8.h"
 #include "zhconv/engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -276,19 +277,24 @@
 
 // Text may be cut in front of any ASCII character but a space or a 'd' (what a count of weeks looks
 // back over: 3 周, %d 周), or after a line break, and mapped piece by piece with the same result:
-// lumo-convert streams that way.
+// lumo-convert streams that way. The cuts fall on both sides of a line break, and numbers and 周
+// stand around them.
 TEST(EngineCuts, PiecesCutAtAsciiMapAsTheWholeText)
 {
     const std::vector<std::string> pieces = {"被复制到", "头发", "生长", "执行复杂的", "一只只", "系统",
-                                             "发布",     "理发", "了解", "干",         "只能"};
+                                             "发布",     "理发", "了解", "干",         "只能",   "3",
+                                             "%d ",      "周"};
     std::mt19937 rng(936);
     std::string whole;
     std::vector<std::size_t> cuts;
     for (int k = 0; k < 20000; ++k) {
         whole += Ansi(pieces[rng() % pieces.size()]);
         if (rng() % 7 == 0) {
+            const bool lineBreak = rng() % 2 != 0;
             cuts.push_back(whole.size());
-            whole += rng() % 2 ? "\n" : "a";
+            whole += lineBreak ? "\n" : "a";
+            if (lineBreak)
+                cuts.push_back(whole.size());
         }
     }
     const std::string expected = Map(whole);
@@ -336,17 +342,34 @@
     std::string run;
     while (run.size() < 5 * Engine::kMaxRun)
         run += Ansi("被复制到头发生长的系统");
-    for (const std::string prefix : {"", "a", "ab\n", "abc"}) {
-        const std::string text = prefix + run;
-        const std::string mapped = Map(text);
+    // The run is shorter than a window (64 KiB), so alone or after a few bytes it lies within the
+    // first one. After the long prefixes it straddles the end of that window, which falls between
+    // two characters or inside one.
+    std::vector<std::string> prefixes = {"", "a", "ab\n", "abc"};
+    for (std::size_t size = 30000; size < 65536; size += 4999)
+        prefixes.emplace_back(size, 'a');
+    const std::string expected = Map(run);
+    for (const std::string &prefix : prefixes) {
+        const std::string mapped = Map(prefix + run);
         EXPECT_EQ(mapped.substr(0, prefix.size()), prefix);
-        EXPECT_TRUE(mapped.substr(prefix.size()) == Map(run)) << "after '" << prefix << "'";
+        EXPECT_TRUE(mapped.substr(prefix.size()) == expected) << "after " << prefix.size() << " bytes";
     }
-    const std::vector<std::size_t> starts = TheEngine().WordStarts(run.data(), run.size());
-    bool cutAtMax = false;
-    for (std::size_t s : starts)
-        cutAtMax = cutAtMax || s == 2 * Engine::kMaxRun; // two bytes a character
-    EXPECT_TRUE(cutAtMax);
+
+    // In this run the first cut falls inside 系统, where no word starts but for the cut.
+    const std::string phrase = Ansi("此系统");
+    std::string systems;
+    while (systems.size() < 5 * Engine::kMaxRun)
+        systems += phrase;
+    const auto wordStartsAt = [](const std::string &text, std::size_t at) {
+        const std::vector<std::size_t> starts = TheEngine().WordStarts(text.data(), text.size());
+        return std::find(starts.begin(), starts.end(), at) != starts.end();
+    };
+    constexpr std::size_t kCutBytes = 2 * Engine::kMaxRun; // two bytes a character
+    for (std::size_t cut = kCutBytes; cut < 5 * Engine::kMaxRun; cut += kCutBytes) {
+        EXPECT_TRUE(wordStartsAt(run, cut)) << cut;
+        EXPECT_TRUE(wordStartsAt(systems, cut)) << cut;
+    }
+    EXPECT_FALSE(wordStartsAt(systems, kCutBytes - phrase.size())); // the same 统, a phrase earlier
 }
 
 // The table is linked into the program; one that is damaged or of another version is refused
